The menu tests add a pane from a description table only with an empty or null table, and they pass no client data and no position. The header offers both arguments for submenus and radio submenus, so a pane could land in the wrong place or hand its items the wrong data without a test failing. Please cover filled panes added from a table to a menu that is already built and to one that is not. The tests should pin down the pane's place among its neighbours, the data its items report, and how the new order affects finding items by name.

The calls that add a pane from a table directly are `mBar->addSubmenu("Empty", sEmpty)` and `mBar->addRadioSubmenu("None", nullptr)`. Both check that the new pane has 0 items, and then the bar is checked to hold 4. Neither call passes client data or a position, and an empty pane has no callback that could report data anyway. These calls therefore say nothing about the last two parameters.

`framework/VkMenu.h` declares those parameters for the table forms of both `addSubmenu` and `addRadioSubmenu`: an `XtPointer data` that defaults to null and an `int position` that defaults to -1. It also states the position rule, which is that -1 or any position outside 0..`numItems()` appends. The order of the two parameters is easy to get wrong inside an implementation that forwards them, and an ignored argument would look exactly like the default. That is the weakness I want to close.

For the built case I use the fixture's bar, which holds File and View. Adding Edit from `sNested` with position 1 should give File, Edit, View. If the position were dropped, the header's rule would make the pane append and the order would be File, View, Edit, so a comparison of the whole list of names tells the two apart. Checking only the count would give 3 in both cases and prove nothing.

The client data needs a string that no other table entry or menu uses. If I passed `sOwnData`, a toggle that reports "own" could have got it from its own entry in `sSort` or from the pane. I therefore add `sPaneData`, whose text is "pane". Choosing Deep in Edit should then record "Deep:pane". If the data were lost, the record would be "Deep:-", because `onChosen` writes a dash for null client data, or it would show the data of some enclosing menu.

The radio form gets the same treatment, because it is a separate function with its own parameter list. I add Order from `sSort` to File at position 0 and choose both toggles. ByName has no data of its own and should record "ByName:pane", while ByPing carries `sOwnData` and should still record "ByPing:own". This keeps the rule that an entry's own data wins over the default of the pane. I avoid tables with nested submenu entries here, since the header says their own data counts only in some walks.

Putting Order first in File has a second effect worth pinning down. The header says that `findItem` goes depth first through the submenus, so ByName should now be found in Order and not in Sort, which uses the same table. Sort itself moves one index further, to 7. These two checks show that the position is real for the rest of the menu's interface and not just for the pane that was added.

The menu that is not built needs its own test, because the items there exist without widgets. I start with the labels A and B and add four submenus. The plain submenu at 0 gives plain, A, B, and the radio submenu at 2 gives plain, A, radio, B. A table submenu at 1 then goes between plain and A, and a radio submenu from a table at 99 lies outside the menu, so it appends. The final order is plain, table, A, radio, B, radioTable. Including the forms without a table costs two lines and covers the position argument for all four overloads.

One C++ detail deserves care: `addSubmenu("plain", 0)` passes a literal 0, which could also convert to a null `MenuDescription *`. The `int` overload is an exact match, so overload resolution picks it and the call is not ambiguous. In the same test I compare the items found by name with `item(0)` and `item(1)` of the two table panes. That shows the tables were really read although nothing was built.

Both new tests compare lists of item names, and the helper that makes such a list, `names`, is a member of `MenuArrayTest`. The tests on `MenuTableTest` cannot call it there. Copying it would leave two identical loops, so I move it to a free function beside `choose` and call it `itemNames`, which reads better without a fixture around it. It takes a const reference, because `numItems()`, `item()` and `name()` are all const. The existing position test calls it under the new name and expects the same list as before.

The comment above `sNested` says that the table is used twice, which stops being true once the new tests use it as well. I narrow it to the window's own tables, where the two uses and the different client data still hold. I compare the order of items and leave the order of widgets out of these tests, since `XmNpositionIndex` for a cascade button on a bar would still have to be checked separately. Every expectation here rests on the rules in the header or on the entries of the tables.

@@ -30,9 +30,10 @@
 char sWindowData[] = "window";
 char sSubData[] = "sub";
 char sOwnData[] = "own";
-
-// Used twice: under More, with sSubData, and as View on the bar, with no data. The two copies of
-// Deep therefore report different client data.
+char sPaneData[] = "pane";      // for panes that a test adds from a table itself
+
+// Used twice in the window's tables: under More, with sSubData, and as View on the bar, with no
+// data. The two copies of Deep therefore report different client data.
 MenuDescription sNested[] = {
     {Action, "Deep", onChosen, nullptr, nullptr, nullptr},
     {End, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -72,6 +73,15 @@
 MenuDescription sEmpty[] = {
     {End, "Open", onChosen, nullptr, nullptr, nullptr},
 };
+
+// The names of the menu's direct items, in order.
+std::vector<std::string> itemNames(const VkMenu &menu)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < menu.numItems(); i++)
+        out.push_back(menu.item(i)->name());
+    return out;
+}
 
 void choose(VkMenuItem *item)
 {
@@ -157,6 +167,25 @@
     EXPECT_EQ(mBar->numItems(), 4);
 }
 
+TEST_F(MenuTableTest, PaneFromATableTakesTheGivenPositionAndData)
+{
+    VkSubMenu *edit = mBar->addSubmenu("Edit", sNested, sPaneData, 1);
+    VkRadioSubMenu *order = mFile->addRadioSubmenu("Order", sSort, sPaneData, 0);
+    std::vector<std::string> panes = {"File", "Edit", "View"};
+    EXPECT_EQ(itemNames(*mBar), panes);
+    EXPECT_EQ(mFile->indexOf(order), 0);
+    EXPECT_EQ(mFile->indexOf("Sort"), 7);
+    // Order and Sort share a table; Order comes first now, so its ByName is the one found.
+    EXPECT_EQ(mFile->findItem("ByName"), order->item(0));
+
+    choose(edit->item(0));
+    choose(order->item(0));
+    choose(order->item(1));
+    // The pane's data is the default of its items; ByPing keeps its own.
+    std::vector<std::string> expected = {"Deep:pane", "ByName:pane", "ByPing:own"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(MenuTableTest, FindSearchesSubmenusInDisplayOrderWithTheCaseRule)
 {
     VkMenuItem *deep = mFile->findItem("Deep");
@@ -226,14 +255,6 @@
 
 class MenuArrayTest : public ::testing::Test {
 protected:
-    // The names of the menu's direct items, in order.
-    std::vector<std::string> names(VkMenu &menu)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < menu.numItems(); i++)
-            out.push_back(menu.item(i)->name());
-        return out;
-    }
     // This menu is never built, so the tests here work on its items without widgets.
     VkSubMenu mMenu{"menu"};
 };
@@ -269,10 +290,28 @@
     mMenu.addLabel("justAfter", mMenu.numItems());
     std::vector<std::string> expected = {"front", "A", "middle", "B", "end",
                                          "far", "negative", "justAfter"};
-    EXPECT_EQ(names(mMenu), expected);
+    EXPECT_EQ(itemNames(mMenu), expected);
     // item() returns null for an index below 0 or at numItems().
     EXPECT_EQ(mMenu.item(-1), nullptr);
     EXPECT_EQ(mMenu.item(mMenu.numItems()), nullptr);
+}
+
+TEST_F(MenuArrayTest, SubmenusTakeAPositionWithAndWithoutATable)
+{
+    mMenu.addLabel("A");
+    mMenu.addLabel("B");
+    mMenu.addSubmenu("plain", 0);
+    mMenu.addRadioSubmenu("radio", 2);
+    // Trace: plain,A,radio,B; table at 1 goes between plain and A; 99 is outside and appends.
+    VkSubMenu *table = mMenu.addSubmenu("table", sNested, nullptr, 1);
+    VkRadioSubMenu *radioTable = mMenu.addRadioSubmenu("radioTable", sSort, nullptr, 99);
+    std::vector<std::string> expected = {"plain", "table", "A", "radio", "B", "radioTable"};
+    EXPECT_EQ(itemNames(mMenu), expected);
+    // The tables are read although nothing is built.
+    ASSERT_EQ(table->numItems(), 1);
+    ASSERT_EQ(radioTable->numItems(), 2);
+    EXPECT_EQ(mMenu.findItem("Deep"), table->item(0));
+    EXPECT_EQ(mMenu.findItem("ByPing"), radioTable->item(1));
 }
 
 TEST_F(MenuArrayTest, RemovingEveryItemByTheFirstNameEmptiesTheMenu)
